`Simulation.steps()` can be bounded only by a count of steps. A script or notebook with a fixed amount of time has to guess a count, or cut the run into many small calls and watch the clock itself. Please let `steps()` take an optional keyword, `seconds`, that ends the run quietly between two steps once that much time has passed. The steps already done must be kept, and `step` must tell how far the run came. Time spent waiting for another thread's run must not count. Zero, negative or not-a-number limits should raise `ValueError`. Calls without `seconds` must behave as they do now.

Today the `steps` binding takes `n` and a keyword-only `threads`, and it hands both to `self.Steps(n, t, &CheckSignals, nullptr)`. Apart from a failing step or an exception from `CheckSignals`, nothing ends the run before `n` steps are done. A caller who has two seconds to spend has no way to say so, because the cost of a step depends on the machine, the number of present taons and the thread count. The workaround is a Python loop of small calls, each of which takes the lock and gives up the GIL again.

The mechanism for an early stop is already there. `Simulation::Steps` takes a callback and a `void* context`, calls the callback between steps now and then, and allows it to throw in order to stop the run. The binding uses the callback only for signals and passes `nullptr` as the context. A time limit is therefore a second reason to throw from the same place, and the context can carry the limit, so `Simulation` itself needs no change.

I add `CheckTime` beside `CheckSignals`. It calls `CheckSignals(nullptr)` first and looks at the clock afterwards. The order matters: if Ctrl+C is pending at the moment the time runs out, the user should get the `KeyboardInterrupt` from this call and not a quiet return. `CheckSignals` probably takes the GIL for itself, since `PyErr_CheckSignals` needs it, and the clock comparison after it touches no Python object, so `CheckTime` needs no GIL handling of its own.

The stop is signalled with an empty struct, `TimeUp`. I do not derive it from `std::exception`, because running out of time is not an error and no general handler should mistake it for one. The binding catches it directly around the `Steps` call, so it does not reach pybind11's exception translation. `failure` stays empty in that case, `RaiseFailure` is not called, and `steps()` returns `None` as it does after a full run.

A loop in the binding that calls `self.Steps` with small chunks and reads the clock in between would also work, but I prefer the callback. The loop needs a chunk size, which is a guess about step cost again, and everything `Steps` does once per call, such as its search for a quiet not-a-number, would be repeated for each chunk. The callback leaves it at one `Steps` call per run.

The clock starts after `lock.lock()`. If another thread is stepping the same simulation for ten seconds and this call has `seconds=2`, a clock started before the lock would already be past the limit when the run begins, and the run would end at its first check. Starting it with the mutex held gives the run its two seconds, and the docstring says that waiting does not count. I use `steady_clock`, so an adjustment of the system time can neither shorten nor prolong a run.

I compare the elapsed time with the limit as `double` seconds and do not compute a deadline. With `seconds=1e300`, a deadline in the clock's integer ticks would overflow and could land in the past, while `elapsed.count() >= 1e300` is simply false. An infinite limit works the same way and amounts to no limit, so it needs no special case.

The argument is converted by `SecondsFrom`, which returns an empty `std::optional` for `None`. `PyFloat_AsDouble` accepts an int, a float or a numpy scalar and raises `TypeError` for a string. Its error value is -1.0, so I check `PyErr_Occurred()` before I treat -1.0 as a real negative number. A `bool` is refused explicitly, because Python counts it as an int and `seconds=True` would otherwise pass as one second. The range test is written as `!(seconds > 0)` so that a not-a-number fails it too. The conversion happens before the GIL is released, since it calls into Python.

I refuse zero because it has no useful meaning here. The callback runs only now and then, so a zero limit would do some number of steps that depends on when the first check falls. Someone who wants no steps can already pass `n=0`.

As an example, take `sim.steps(1000000000, seconds=2.0)` on a fresh simulation. Under the present lines the keyword is unknown, so pybind11 raises `TypeError`, and without the keyword the call goes on for the whole billion steps unless a step fails or a signal stops it. With the new lines the run ends at the first check made 2.0 seconds or more after its start, and `sim.step` holds the number of steps done, so the caller can go on with another call. With `seconds=0` the call raises `ValueError` with the text "seconds takes a number above 0, not 0", before the lock is taken.

The limit is not exact, because the checks come only now and then, and the docstring has to say that a run may take a little longer. I also rely on the state and the step count being at a whole step when the callback throws. The docstring already promises that Ctrl+C stops the run between two steps, and `TimeUp` leaves `Steps` by the same route, so this is probably sound, but it should be confirmed in `Steps` itself. Without `seconds` the call to `Steps` keeps exactly the arguments it has now.

A test should run a very large `n` with a short limit, and check that the call returns `None` and that `step` is below `n`. It should then step a fresh copy of the starting configuration by exactly that count and compare the two simulations with `==`, which shows that the stop leaves a whole step behind. Further cases are a generous limit with a small `n`, which must do all `n` steps, `ValueError` for 0, -1 and a not-a-number, and `TypeError` for `True` and for a string. The upper bound on the elapsed time should be loose, so that a busy machine does not fail the test.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +85,42 @@
   // last step is complete and counted by then, so the simulation stays at a whole step.
   py::gil_scoped_acquire gil;
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The time a run may take, counted from start.
+struct TimeLimit {
+  std::chrono::steady_clock::time_point start;
+  double seconds;
+};
+
+// Thrown between steps to end a run whose time is up. It is no error, and Python never sees it:
+// the steps binding catches it.
+struct TimeUp {};
+
+// CheckSignals for a run with a time limit; context is its TimeLimit.
+void CheckTime(void* context) {
+  // Signals come first, so that a Ctrl+C pending when the time runs out still raises.
+  CheckSignals(nullptr);
+  const TimeLimit& limit = *static_cast<const TimeLimit*>(context);
+  // Compared as double seconds: a very large limit added to start would overflow the clock's
+  // integer ticks.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - limit.start;
+  if (elapsed.count() >= limit.seconds) throw TimeUp{};
+}
+
+// The seconds a run may take, empty for None. Needs the GIL.
+std::optional<double> SecondsFrom(const py::object& value) {
+  if (value.is_none()) return std::nullopt;
+  // Python's bool is a subclass of int, so True would pass as one second.
+  if (py::isinstance<py::bool_>(value)) throw py::type_error("seconds takes a number");
+  // -1 is also what a failed conversion returns, so only the error indicator tells them apart.
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // Written so that a not-a-number is refused, too.
+  if (!(seconds > 0))
+    throw py::value_error("seconds takes a number above 0, not " +
+                          py::str(value).cast<std::string>());
+  return seconds;
 }
 
 // "g" is numpy's code for the C long double. The functions below read and write such elements
@@ -237,7 +275,7 @@
           "Writes the configuration file at path: its old content or the new one, never a mix.")
       .def(
           "steps",
-          [](Simulation& self, long long n, const py::object& threads) {
+          [](Simulation& self, long long n, const py::object& threads, const py::object& seconds) {
             if (n < 0)
               throw py::value_error("steps takes a count of 0 or more, not " + std::to_string(n));
             // 0 stands for "not named": Steps then uses DefaultStepThreads().
@@ -254,6 +292,7 @@
                                       ", not " + std::to_string(value));
               t = static_cast<int>(value);
             }
+            const std::optional<double> limit = SecondsFrom(seconds);
             // Declared outside the block so that the failure outlives it: the Python exception can
             // be built only once the GIL is back.
             std::optional<StepsFailure> failure;
@@ -264,11 +303,22 @@
               std::unique_lock<std::mutex> lock(self.Lock(), std::defer_lock);
               py::gil_scoped_release released;
               lock.lock();
-              failure = self.Steps(n, t, &CheckSignals, nullptr);
+              if (limit) {
+                // The clock starts with the mutex owned, so the wait for another thread's steps()
+                // takes nothing from this run's time.
+                TimeLimit run{std::chrono::steady_clock::now(), *limit};
+                try {
+                  failure = self.Steps(n, t, &CheckTime, &run);
+                } catch (const TimeUp&) {
+                  // Not a failure: the steps done stay, and Step() counts them.
+                }
+              } else {
+                failure = self.Steps(n, t, &CheckSignals, nullptr);
+              }
             }
             if (failure) RaiseFailure(*failure);
           },
-          "n"_a, py::kw_only(), "threads"_a = py::none(), R"doc(
+          "n"_a, py::kw_only(), "threads"_a = py::none(), "seconds"_a = py::none(), R"doc(
 Runs n steps exactly as `taons-cli run --steps n [--threads threads]` does.
 
 threads shares each step's pair terms among that many threads (the same results; default:
@@ -278,6 +328,11 @@
 with that step's number and message; the state is then as it was before that step and `step`
 counts the steps done. A quiet not-a-number in a value the step would read (dt, or A, B,
 position, velocity of a present taon) raises ValueError naming it, before any step.
+
+seconds (a number above 0; default: no limit) bounds the time of the run: once it has passed,
+the run ends between two steps without an error, even if fewer than n steps are done. `step`
+then tells how far it came, and another steps() goes on from there. The time is checked now and
+then, so a run may take a little longer; waiting for another thread's steps() does not count.
 )doc")
       .def_property(
           "A", [](const py::object& self) { return View(self, "A"); },
